The take-over test for the train protection types into the "Name" and "Schalter Wachsam" fields, but does not check key element names nobody typed into. Cover a take-over where only "Schalter Wachsam" is typed, so that losing the stored name, release or order element gets noticed.

The PZB case runs through Pruefen with the field names "Name" and "Schalter Wachsam" and reads back NameWachsam. The file comment describes the same scope: a typed value reaches the function, the function counts as changed, and the tree node shows the new name. NameFrei and NameBefehl do not appear in that case. A page that wrote an empty or wrong choice into them on take-over would therefore pass. The cab function pages promise that a field left as it was shown keeps the stored value, and this promise matters most where one page holds several element names.

I add a separate test for the train protection instead of widening Pruefen. Pruefen is shared with the text indicator, which has a single element name, so further key elements would have to be described in TFall for one user only. The new test gives the function a name and two key elements, builds the page, types only into "Schalter Wachsam" and calls EditorUebernehmen.

The stored values are chosen on purpose. NameBefehl is "LM1", which the fixture's element list contains. NameFrei is "LM9", which the list does not contain, as can happen when a display element has been removed from the picture. An editable choice must still show such a name and must not replace it with a listed one. For these inputs, NameWachsam becomes "LM2", while Name stays "PZB alt", NameFrei stays "LM9" and NameBefehl stays "LM1". The present PZB case would not notice if "LM9" turned into an empty text, because it reads only the acknowledge element.

The take-over shows the name on the tree node, so the test supplies a TBaumAttrappe. It is declared before the function and therefore outlives it. The pages belong to the fixture and would outlive the local function, so the test removes them with Leeren at its end. The file comment gains the new guarantee, limited to the train protection.

@@ -1,7 +1,8 @@
 // The cab functions with a take-over of their own take their page's values
 // back themselves: the value typed on the page reaches the function, the
 // function counts as changed in its cab file and its tree node shows the new
-// name; a page that goes is forgotten.
+// name; a page that goes is forgotten. The train protection's fields left as
+// they were shown keep their stored values.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -79,4 +80,22 @@
   EXPECT_EQ(z.Editorseite, nullptr);
 }
 
+TEST_F(FunktionUebernahme, TrainProtectionKeepsTheFieldsLeftAsShown) {
+  TBaumAttrappe baum;
+  TIndusiI54 z;
+  z.Name = "PZB alt";
+  z.NameFrei = "LM9";  // no element of the list
+  z.NameBefehl = "LM1";
+  z.BaumknotenErzeugen(baum);
+  z.EditorSeiteErzeugen(seiten_);
+  editortest::Tippen(fsteditortest::Eingabe(tabs_, "Schalter Wachsam"), "LM2");
+  z.EditorUebernehmen();
+  EXPECT_EQ(z.NameWachsam, "LM2");
+  EXPECT_EQ(z.Name, "PZB alt");
+  EXPECT_EQ(z.NameFrei, "LM9");
+  EXPECT_EQ(z.NameBefehl, "LM1");
+  // The pages go before the function they show.
+  seiten_.Leeren();
+}
+
 }  // namespace
